A log line identifies a player by name alone, so some lines do not say who acted. Two players may both be called Ana, or have long names that look the same once shortened, and a player with a blank name leaves a gap in the sentence. In these cases we want the log to show the seat number, counted from 1: "Ana #2" for a shared name and "#3" for a blank one. Only players in the current game should count as sharing a name. Other names should read as they do today, and a name in the log should still take at most 32 characters.

Today `nameOf()` looks at one slot and nothing else. It returns an empty string for a slot outside the valid range. Otherwise it returns the stored name, cut to `kLongestName` when it is longer than that. It never checks whether the result identifies the player, and this fails in three ways: two players typed the same name, two long names become equal once cut, or the name is blank.

With slots 0 and 1 both named "Ana", the present function returns "Ana" for both, so a blow between them reads as Ana striking Ana. Under the new lines slot 0 becomes "Ana #1" and slot 1 becomes "Ana #2". With an empty name in slot 2, the present function returns an empty string and the sentence begins with nothing where the name belongs. The new function returns "#3". The board and the log window both show text from `LogLine()`, so a reader meets the same ambiguity in either place.

The remedy belongs in `nameOf()`, because the sentences get their names there. I could stamp a distinguishing label on each entry when it is recorded, but the entry already carries the player's slot, and a label would mean storing something new. Building the label when the line is read also means that events already in the log benefit, with no change to what is saved. I write the mark as "#" and a digit, not as a word such as player, because a word would need translating in every language while the mark does not. The number is the slot plus one, which matches how squares are already counted for the reader.

Names have to be compared as the log writes them, not as they are stored. Two 40-character names that differ only in their last letter are different strings, yet both shorten to the same 31 characters and an ellipsis. I therefore move the shortening into `cutName()` and compare its results. I also trim before comparing, since "Ana" and "Ana " look alike on screen. Case still counts: "Ana" and "ana" are visibly different and stay unmarked.

Only slots that take part in the game should count as rivals for a name. The `playerName` array always has four places, and an unused one may well hold a name left from earlier, which should not put a number on the only Ana playing. `IsInGame()` is declared in `state/GameState.h` for exactly this question. When no game has fixed the number of players, all four slots take turns, so I expect it to accept all of them, and then each one is compared.

The length limit needs care, because the mark adds three characters to a shared name. Appending it to an already shortened name would give 35 characters. I cut the name to `kLongestName` minus the length of the mark instead, so a shared 40-character name becomes 28 characters, the ellipsis and the mark, which is 32 in all. A name that nobody shares goes through `cutName()` with the full limit and comes out exactly as before, including any blanks typed around it. The empty result for a slot such as -1 also stays.

The lookup now visits the other seats, so I do not want to repeat it needlessly. `LogText()` has both names in `who` and `other` before it reaches the `Struck` case, yet `blowText()` fetches them again from the `GameState`. I pass the two names in instead, and `blowText()` then no longer needs the state for them.

A test should pin down both sides of a blow between two players of the same name, a blank name, and two long names that differ only past the cut, with the 32-character limit checked on the last. It should also check that a distinct name reads as it does now, and that a matching name in a slot outside the game causes no mark. One rare collision remains: somebody may type "Ana #2" as a name while two others are called Ana. I accept that, since it takes deliberate effort.

@@ -5,7 +5,8 @@
  * toJson() writes each entry as one line of ten numbers followed by the item, and fromJson() reads
  * that line back only when every number is in range and the kind is one record() would keep.
  * LogText() and LogLine() build the sentence when it is read, from the entry and the names the
- * GameState holds then.
+ * GameState holds then. A player whose name is blank, or reads like that of another player in the
+ * game, is told by the number of the seat as well.
  */
 #include "Log.h"
 
@@ -66,12 +67,34 @@
 // (on the board and in the log's window alike).
 constexpr int kLongestName = 32;
 
+// The name in at most `longest` characters: with 32, a 40-character name becomes its first 31
+// characters plus the ellipsis.
+QString cutName(const QString& name, qsizetype longest) {
+    return name.size() <= longest ? name : name.left(longest - 1) + QChar(0x2026);
+}
+
+// True when another player of this game has a name that looks the same in the log. The names are
+// compared as they are written there, cut short, and blanks around them make no difference.
+bool readsLikeAnother(const GameState& gs, int slot) {
+    const QString name = cutName(gs.playerName[slot], kLongestName).trimmed();
+    for (int other = 0; other < GameState::MAX_PLAYERS; ++other) {
+        if (other == slot || !IsInGame(gs, other)) continue;
+        if (cutName(gs.playerName[other], kLongestName).trimmed() == name) return true;
+    }
+    return false;
+}
+
 // A slot outside 0..MAX_PLAYERS-1, such as the -1 of an event with no other player, gives an empty
-// name. A 40-character name becomes its first 31 characters plus the ellipsis, 32 in all.
+// name. A blank name gives the seat alone, "#3", and a shared one the name and the seat, "Ana #2";
+// the seat counts from 1 and fits within kLongestName.
 QString nameOf(const GameState& gs, int slot) {
     if (slot < 0 || slot >= GameState::MAX_PLAYERS) return {};
     const QString& name = gs.playerName[slot];
-    return name.size() <= kLongestName ? name : name.left(kLongestName - 1) + QChar(0x2026);
+    const QString seat = QLatin1Char('#') + QString::number(slot + 1);
+    if (name.trimmed().isEmpty()) return seat;
+    if (!readsLikeAnother(gs, slot)) return cutName(name, kLongestName);
+    const QString mark = QLatin1Char(' ') + seat;
+    return cutName(name.trimmed(), kLongestName - mark.size()) + mark;
 }
 
 // The state counts squares from 0 and the reader counts them from 1, so square 8 reads as 9.
@@ -98,10 +121,9 @@
     return name.isEmpty() ? Dnevnik::tr("nista") : name;
 }
 
-QString blowText(const LogEntry& entry, const GameState& gs) {
+// The names are handed in by LogText(), so that nameOf() compares the seats once per line.
+QString blowText(const LogEntry& entry, const QString& striker, const QString& struck) {
     const Event& e = entry.event;
-    const QString striker = nameOf(gs, e.player);
-    const QString struck = nameOf(gs, e.other);
     // The health shown is the one record() took when the blow was logged, not the state's current
     // value.
     switch (e.blow.outcome) {
@@ -326,7 +348,7 @@
         case EventKind::RewardLeft:
             return Dnevnik::tr("%1 ostavlja: %2.").arg(who, Items::rewardName(Items::reward(e.number)));
         case EventKind::Struck:
-            return blowText(entry, gs);
+            return blowText(entry, who, other);
         case EventKind::Fell:
             return Dnevnik::tr("%2 pada, %1 pobeduje u borbi.").arg(who, other);
         case EventKind::SpoilTaken:
